A message box with a "Yes to all" button gives its caller mrNone when the user presses that button, although mbYesToAll is meant to give mrYes. The interactive and scripted boxes also disagree: {mbHelp} answers mrOk on screen, but mrNone and an unanswered entry under a script. A Yes/No box that goes away unanswered returns mrCancel, which it never offered.

Both kinds should agree on the buttons shown and their results. A box closed without a choice, including by Escape, should answer with the first it has of Cancel, No, No to all, Abort and OK. Boxes with none of these keep today's answers.

The clearest fault is in InteractiveDialogs::message. Its choices table translates in both directions, and two of its rows share one Qt button: mbAll and mbYesToAll both map to QMessageBox::YesToAll. After exec, the loop returns for the first row whose Standard equals the answer, without looking at which buttons the caller asked for. The mbAll row comes before the mbYesToAll row, so it always wins.

Take the set {mbYes, mbNo, mbYesToAll, mbNoToAll} and a user who presses "Igen, mindet". Then r is QMessageBox::YesToAll, the loop stops at mbAll, and resultOfButton(mbAll) falls to its default case and gives mrNone. The caller is told that nothing was chosen, while resultOfButton(mbYesToAll) would have given mrYes, as its comment promises.

Swapping the two rows would repair mbYesToAll, but it would break a box that asks for mbAll alone, which would then answer mrYes instead of mrNone. The lookup has to run over the buttons that this box really shows. That needs a step between the requested set and Qt, which the present code does not have as a separate piece.

The scripted side needs the same step. Its onlyOk test compares the requested set with {mbOK} and with the empty set, and its comment says that this is in line with the interactive box. That holds for the empty set but not for mbHelp. The interactive table has no row for mbHelp, so {mbHelp} leaves no Qt button, OK is put in, and the answer is mrOk. The scripted box treats {mbHelp} as a real question, finds no safe answer, returns mrNone and records the text in FUnanswered. The set {mbOK, mbHelp} gives mrOk under a script, yet it is also recorded as unanswered.

I therefore describe each button once, in a table called kButtons that holds the Qt button, the caption and the modal result. resultOfButton becomes a lookup in it and keeps its results: mbAll has a row with mrNone, and mbHelp has no row, so it also gives mrNone. The captions move into the table with their texts unchanged, which replaces the separate list of texts in message.

On top of the table, shownButtons turns a requested set into the rows a box shows. It skips a row whose Qt button is already taken, and it falls back to the OK row when nothing else is left. Because the mbYesToAll row stands before the mbAll row, a set with both shows one button that means mbYesToAll and gives mrYes. A set with only mbAll still gives mrNone, since no mrAll constant exists among the modal results and inventing one is not this file's business.

With these rows the first example comes out right. The rows for mbYes, mbNo, mbYesToAll and mbNoToAll are shown, the answer QMessageBox::YesToAll matches only the mbYesToAll row, and the caller gets mrYes. For {mbHelp} under a script, shownButtons returns the single OK row, onlyOk is true, and the box answers mrOk with no entry in FUnanswered, as it does on screen.

The second half of the problem is a box that ends without a choice. The interactive function ends with a plain return mrCancel, reached when exec returns something that matches no row, for example 0 when the application quits while the box is open. For {mbYes, mbNo} that is an answer the box never offered. A caller that tests for anything other than mrNo would then go ahead. The scripted side already has safeAnswer for this situation and gives mrNo for the same set.

Escape has a related gap. The present code names no escape button, so Qt looks for one itself. It accepts Cancel, a box's only button, or a single button with the reject or no role. A box with both No and "No to all" has two buttons of the no role, so Qt finds none and Escape does nothing. Passing the safe button to setEscapeButton settles this. It has to happen after setStandardButtons, because the button must already be on the box.

Using the safe rule for Escape makes its order matter more. The present order is Cancel, No, OK, Abort. For {mbOK, mbAbort} it picks OK, whereas Qt makes Escape press Abort today. Reusing the order as it stands would turn Escape into a confirmation, so Abort moves ahead of OK. I also place mbNoToAll directly after mbNo, because it refuses just as No does. The resulting order is Cancel, No, No to all, Abort, OK.

This changes a few scripted defaults. An unanswered {mbOK, mbAbort} gives mrAbort instead of mrOk, and {mbYes, mbNoToAll} gives mrNo instead of mrNone. The common sets do not move: {mbYes, mbNo} stays mrNo, and {mbYes, mbNo, mbCancel} stays mrCancel. The record-deletion prompt with {mbOK, mbCancel}, which deletes unless it gets mrCancel, stays safe, since mbCancel is still first in the order.

Some sets, such as {mbRetry, mbIgnore}, contain none of the five safe buttons. There I keep the present difference: an interactive box that goes away answers mrCancel, and a scripted one answers mrNone and is recorded. The fallback is therefore a parameter of safeAnswer, and the escape button is set only when a safe button exists. Otherwise the choice stays with Qt.

Queued script answers are untouched. They are still taken before onlyOk or the safe rule is considered, and they are still not checked against the buttons. The record also keeps Request.Buttons as the caller passed it, so a test that inspects the requested set still finds mbHelp there. An interactive OK-only box that goes away without a click now gives mrOk instead of mrCancel, which matches the scripted box. I still have to check that no existing test rejects a box directly and relies on mrCancel for a set without Cancel.

Tests should press QMessageBox::YesToAll on a live box and expect mrYes for mbYesToAll, mrYes for mbYesToAll together with mbAll, and mrNone for mbAll alone. They should close a box that has both No buttons with Escape and expect mrNo. On the scripted side, {mbHelp} and {mbOK, mbHelp} should give mrOk with nothing unanswered, while {mbOK, mbAbort} should give mrAbort with its text recorded.

@@ -5,6 +5,9 @@
  * between the program's types and Qt's, while ScriptedDialogs takes its answers from first-in,
  * first-out queues and records what was asked. A script must be queued before the code that opens
  * the dialog runs, since an empty queue is answered at once with a default.
+ *
+ * Both seams read the buttons of a message box from one table, kButtons: which buttons a requested
+ * set shows, what each of them answers, and which one stands in when nobody picks any.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,7 +17,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QAbstractButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QStringList>
 
 #include "platform/ui/Forms.h"
@@ -22,29 +27,47 @@
 
 namespace ui {
 
-// The "to all" buttons fold into the plain answers, so a caller sees mrYes for mbYesToAll. A
-// button without a case here gives mrNone.
+namespace {
+
+// One message box button: the Qt button that shows it, its caption in the program's language and
+// the modal result it gives.
+struct ButtonRow {
+  TMsgDlgBtn Button;
+  QMessageBox::StandardButton Standard;
+  const char* Text;  // UTF-8
+  TModalResult Result;
+};
+
+// The "to all" buttons fold into the plain answers, so a caller sees mrYes for mbYesToAll and mrNo
+// for mbNoToAll. mbAll has no plain answer and gives mrNone.
+// mbAll shares Qt's button with mbYesToAll. Its row has to stay behind that one, so that a box
+// asked for both shows mbYesToAll. mbHelp has no row, because no box shows it.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, QMessageBox::Yes, "Igen", mrYes},
+    {mbNo, QMessageBox::No, "Nem", mrNo},
+    {mbOK, QMessageBox::Ok, "OK", mrOk},
+    {mbCancel, QMessageBox::Cancel, "Mégse", mrCancel},
+    {mbAbort, QMessageBox::Abort, "Megszakítás", mrAbort},
+    {mbRetry, QMessageBox::Retry, "Újra", mrRetry},
+    {mbIgnore, QMessageBox::Ignore, "Kihagyás", mrIgnore},
+    {mbYesToAll, QMessageBox::YesToAll, "Igen, mindet", mrYes},
+    {mbNoToAll, QMessageBox::NoToAll, "Nem, egyiket sem", mrNo},
+    {mbAll, QMessageBox::YesToAll, "Igen, mindet", mrNone},
+};
+
+// Null for a button without a row.
+const ButtonRow* rowOf(TMsgDlgBtn Button) {
+  for (const ButtonRow& row : kButtons)
+    if (row.Button == Button) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// A button without a row in kButtons gives mrNone.
 TModalResult resultOfButton(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes:
-    case mbYesToAll:
-      return mrYes;
-    case mbNo:
-    case mbNoToAll:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    default:
-      return mrNone;
-  }
+  const ButtonRow* row = rowOf(Button);
+  return row != nullptr ? row->Result : mrNone;
 }
 
 namespace {
@@ -58,15 +81,40 @@
   return seam;
 }
 
-// The button that answers a box nobody answered: the one that changes nothing.
-TModalResult safeAnswer(const MessageButtons& b) {
-  // The order is the rule: {mbYes, mbNo, mbCancel} gives mrCancel, {mbYes, mbNo} gives mrNo, and a
-  // set with none of these four, such as {mbRetry}, gives mrNone.
-  if (b.Contains(mbCancel)) return mrCancel;
-  if (b.Contains(mbNo)) return mrNo;
-  if (b.Contains(mbOK)) return mrOk;
-  if (b.Contains(mbAbort)) return mrAbort;
-  return mrNone;
+using ButtonRows = std::vector<const ButtonRow*>;
+
+// The buttons a box shows for a requested set, never none: an empty set, or one holding just
+// mbHelp, shows OK.
+ButtonRows shownButtons(const MessageButtons& Buttons) {
+  ButtonRows rows;
+  for (const ButtonRow& row : kButtons) {
+    if (!Buttons.Contains(row.Button)) continue;
+    // A Qt button can be on the box only once, so the first row that asks for it keeps it.
+    const bool taken = std::any_of(rows.begin(), rows.end(),
+                                   [&row](const ButtonRow* r) { return r->Standard == row.Standard; });
+    if (!taken) rows.push_back(&row);
+  }
+  if (rows.empty()) rows.push_back(rowOf(mbOK));
+  return rows;
+}
+
+// The order is the rule: {mbYes, mbNo, mbCancel} gives mbCancel and {mbYes, mbNo} gives mbNo. OK
+// comes last, because beside any of the others it is the button that goes ahead.
+constexpr TMsgDlgBtn kSafeOrder[] = {mbCancel, mbNo, mbNoToAll, mbAbort, mbOK};
+
+// The button that stands in when nobody picks one: the one that changes nothing. Null when the box
+// shows none of kSafeOrder, as with {mbRetry}.
+const ButtonRow* safeButton(const ButtonRows& Shown) {
+  for (TMsgDlgBtn b : kSafeOrder)
+    for (const ButtonRow* row : Shown)
+      if (row->Button == b) return row;
+  return nullptr;
+}
+
+// The answer of a box nobody answered; Otherwise is given when it has no safe button.
+TModalResult safeAnswer(const ButtonRows& Shown, TModalResult Otherwise) {
+  const ButtonRow* row = safeButton(Shown);
+  return row != nullptr ? row->Result : Otherwise;
 }
 
 }  // namespace
@@ -105,37 +153,25 @@
     default:
       break;
   }
-  struct Choice {
-    TMsgDlgBtn Button;
-    QMessageBox::StandardButton Standard;
-  };
-  // One table serves both directions: it turns the requested set into Qt's buttons and, after
-  // exec, Qt's answer back into a TMsgDlgBtn.
-  const Choice choices[] = {{mbYes, QMessageBox::Yes},         {mbNo, QMessageBox::No},
-                            {mbOK, QMessageBox::Ok},           {mbCancel, QMessageBox::Cancel},
-                            {mbAbort, QMessageBox::Abort},     {mbRetry, QMessageBox::Retry},
-                            {mbIgnore, QMessageBox::Ignore},   {mbAll, QMessageBox::YesToAll},
-                            {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll}};
+  // The shown rows serve both directions: they name Qt's buttons and, after exec, turn Qt's answer
+  // back into a modal result. Rows that are not on the box must not take part in the second step,
+  // since mbAll and mbYesToAll share a Qt button but not a result.
+  const ButtonRows shown = shownButtons(Request.Buttons);
   QMessageBox::StandardButtons buttons;
-  for (const Choice& c : choices)
-    if (Request.Buttons.Contains(c.Button)) buttons |= c.Standard;
-  // An empty set, or one holding just mbHelp, which has no row in the table, would otherwise leave
-  // the box without a button of its own. The added OK comes back as mrOk.
-  if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
+  for (const ButtonRow* row : shown) buttons |= row->Standard;
   box.setStandardButtons(buttons);
-  // The buttons speak the program's language.
-  const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-      {QMessageBox::Yes, "Igen"},       {QMessageBox::No, "Nem"},          {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "Mégse"},   {QMessageBox::Abort, "Megszakítás"}, {QMessageBox::Retry, "Újra"},
-      {QMessageBox::Ignore, "Kihagyás"}, {QMessageBox::YesToAll, "Igen, mindet"}, {QMessageBox::NoToAll, "Nem, egyiket sem"}};
-  // button() returns null for a button that was not put on the box, so the captions can be set
-  // only after setStandardButtons.
-  for (const auto& [b, t] : texts)
-    if (QAbstractButton* button = box.button(b)) button->setText(QString::fromUtf8(t));
+  // The buttons speak the program's language. button() returns null for a button that was not put
+  // on the box, so the captions can be set only after setStandardButtons.
+  for (const ButtonRow* row : shown)
+    if (QAbstractButton* button = box.button(row->Standard)) button->setText(QString::fromUtf8(row->Text));
+  // Escape and the close box press the safe button. Qt's own search finds none when, for example,
+  // both mbNo and mbNoToAll are shown. Without a safe button the search is left to Qt.
+  if (const ButtonRow* safe = safeButton(shown)) box.setEscapeButton(safe->Standard);
   const int r = box.exec();
-  for (const Choice& c : choices)
-    if (r == c.Standard) return resultOfButton(c.Button);
-  return mrCancel;
+  for (const ButtonRow* row : shown)
+    if (r == row->Standard) return row->Result;
+  // The box went away without a button, as when the application quits while it is open.
+  return safeAnswer(shown, mrCancel);
 }
 
 // "Images|*.jpg;*.png|All|*.*" becomes "Images (*.jpg *.png);;All (*.*)". A last part without a
@@ -227,9 +263,10 @@
 // checked against the buttons offered. A script must therefore count every box on the way.
 TModalResult ScriptedDialogs::message(const MessageRequest& Request) {
   Shown s{Request.Kind, Request.Caption, Request.Text, Request.Type, Request.Buttons, mrNone, false};
-  // An empty set counts as OK only, in line with the interactive box, which adds an OK button to
-  // it.
-  const bool onlyOk = Request.Buttons == MessageButtons{mbOK} || Request.Buttons == MessageButtons{};
+  // What counts is the buttons an interactive box would show, not the requested set: an empty set,
+  // {mbHelp} and {mbOK, mbHelp} all come out as OK only.
+  const ButtonRows shown = shownButtons(Request.Buttons);
+  const bool onlyOk = shown.size() == 1 && shown.front()->Button == mbOK;
   if (!FAnswers.empty()) {
     s.Answer = FAnswers.front();
     FAnswers.pop_front();
@@ -239,7 +276,8 @@
     s.Answer = mrOk;
     s.Scripted = true;
   } else {
-    s.Answer = safeAnswer(Request.Buttons);
+    // mrNone tells the test that the box had no safe button to fall back on.
+    s.Answer = safeAnswer(shown, mrNone);
     FUnanswered.push_back(Request.Text);
   }
   FMessages.push_back(s);
@@ -316,8 +354,8 @@
 
 bool TPrinterSetupDialog::Execute() { return ui::dialogs().printerSetup(); }
 
-// The help context is accepted but not used. A type without a caption of its own, such as
-// mtCustom, shows the application's title.
+// The help context is accepted but not used, and mbHelp in Buttons shows no button. A type without
+// a caption of its own, such as mtCustom, shows the application's title.
 TModalResult MessageDlg(const String& Msg, TMsgDlgType DlgType, ui::MessageButtons Buttons, int) {
   String caption;
   switch (DlgType) {
